When the companion window opens or closes, the host's plug-in window is hidden or shown again, and the companion window may be moved once its frame size is known. None of this leaves a trace. If a host window stays on screen, or does not come back, there is no way to tell which window was involved or how far the sequence got. Record these steps in the application's log when a logger is installed, with window ids and positions. Refresh ticks on which nothing changes must not fill the log, and window behaviour must stay as it is.

The code here drives a sequence that depends on timing and on the window manager. `setCompanionActive` hides or releases the host's window, two refresh-tick functions follow up on that, and `moveWindowIfFramed` corrects the companion window's position once its frame is known. All of them work silently. The outcome lives only in members such as `hiddenHostWindow`, `hostWindowBeingShown` and `everyTickHideLooksLeft`, so somebody who sees a window stay on screen has nothing to read afterwards.

The silence matters because several different causes look the same from outside. A host window that is still visible may never have matched the rules for hiding, or the editor may have had no native window at the time. A window that does not come back may still be waiting for the window manager, or it may already have been forgotten by `lookAtHostWindowBeingShown`. A window id and a line at each change of state separate most of these cases.

I send the lines through `juce::Logger`, but only when `getCurrentLogger()` returns one. Without an installed logger, `writeToLog` falls back to JUCE's debug output, which on Linux is the standard error stream. Inside a plug-in that stream belongs to the host, and I do not want to write there uninvited. `DBG` would be shorter, but it disappears from release builds, and release builds are where an unfamiliar host or window manager is most likely to be met.

The main constraint is the refresh loop. The comments here already explain that a look costs round trips to the X server, and both follow-up functions run on the refresh ticks. So I log transitions, not looks: I compare a member before and after the existing call and write a line when it has changed. I also make no additional call on `hostWindows`. Asking for a title or for `isViewable` would make the lines richer, but it would add traffic and could disturb tests that count those calls.

In `setCompanionActive (true)` there are two ways to end up with a hidden window: `hideHostWindowBeingShownAgain` takes back a window that was still being shown, or `hideHostWindow` finds one. I keep the value of `hiddenHostWindow` from before both calls and check it after the first, so the line can say which of the two happened. If a window was already hidden when the request came in, nothing has changed and no line is written. If the value is 0 at the end, the line names the editor's own native window, or says "none" when the editor has none, which is itself a useful explanation.

On the closing side, `showHostWindow` takes `hiddenHostWindow` by reference and forgets it, so the line has to use `hostWindowBeingShown`, which receives the id beforehand. I word it as a window that is to be shown again. According to its declaration, the helper may leave the window alone if it is gone or no longer holds the editor, so claiming that it has been shown would be wrong.

For `showHostWindowAgainIfLost` I keep the id and `hostWindowReleased` from before the look. When `hostWindowBeingShown` becomes 0, the line says that the window is no longer looked at and whether the manager had been seen to let go of it at an earlier look. The helper returns no reason, and several outcomes lead to 0, so I do not claim that the window was seen on the screen. The other line marks the look on which `hostWindowReleased` first becomes true while the window is still being waited for. Further looks with the same state stay quiet.

Take a host window with id 60817415 that is mapped late. Today `setCompanionActive (true)` leaves `hiddenHostWindow` at 0, a later tick sets it to 60817415, and neither moment is recorded. With the new lines, the first call writes that no host window is hidden yet around the editor window. The later tick writes that host window 0x3a00007 was hidden at a later look, with the number of every-tick looks still left. I use hexadecimal because X tools such as xwininfo print ids that way, so the two can be compared directly.

If no window ever matches, `lookAgainForHostWindowToHide` must not repeat that on each look. I note whether `everyTickHideLooksLeft` is 1 before it is decremented. With the value 1 the look still takes place, the counter becomes 0, and one line says that only the track name polls look from then on. With the value 0 beforehand, an unsuccessful poll writes nothing.

For the companion window, `placeWindowOnceFramed` records the content position it is given, and `moveWindowIfFramed` records the frame's left and top size together with that position after the move. With a position of 200, 150 and a frame 4 wide on the left and 28 high at the top, today both functions finish without a word. The new lines give all four numbers. The early returns for a missing peer or an unknown frame stay silent, because they can recur on each tick. A position line with no move line after it means the frame has not been reported, which is normal without a window manager.

A test should install a small `juce::Logger` and drive the editor over a fake `HostWindows`. It should pin down one line for a window hidden at once, one for a window found later, and one when the every-tick looks run out, with silence on the polls after that. Closing and then settling should give one line each, and the number of calls on the fake should not depend on the logger. A run without a logger should write nothing to the standard error stream. The exact wording is better left loose, with checks on the window id and the number of lines.

@@ -4,6 +4,26 @@
 #include "processor/MeterProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One line in the program's log, when a logger is installed. Without one JUCE would write to its
+// debug output, the standard error stream on Linux, which inside a plug-in is the host's. The
+// refresh ticks call this only when something has changed, never for a look that found nothing new.
+void logWindowStep (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Companion: " + text);
+}
+
+// Hexadecimal, as the X tools print window ids.
+juce::String windowIdText (NativeWindowId window)
+{
+    return window == 0 ? juce::String ("none") : "0x" + juce::String::toHexString (window);
+}
+
+} // namespace
 
 // The companion window's own editor leaves the host's windows alone.
 void MeterEditor::setCompanionActive (bool active)
@@ -15,9 +35,17 @@
 
     if (active)
     {
+        const auto hiddenBefore = hiddenHostWindow;
         everyTickHideLooksLeft = refreshRateHz;
         hideHostWindowBeingShownAgain (*hostWindows, editorWindow, hostWindowBeingShown, hiddenHostWindow);
+        const bool takenBack = hiddenHostWindow != hiddenBefore;
         hideHostWindow (*hostWindows, editorWindow, hiddenHostWindow);
+
+        if (hiddenHostWindow == 0)
+            logWindowStep ("no host window hidden yet around editor window " + windowIdText (editorWindow));
+        else if (hiddenHostWindow != hiddenBefore)
+            logWindowStep ("host window " + windowIdText (hiddenHostWindow)
+                           + (takenBack ? " hidden again before it was seen on the screen" : " hidden"));
     }
     else
     {
@@ -25,6 +53,10 @@
         hostWindowReleased = false;
         showTicks = 0;
         showHostWindow (*hostWindows, editorWindow, hiddenHostWindow);
+
+        if (hostWindowBeingShown != 0)
+            logWindowStep ("host window " + windowIdText (hostWindowBeingShown)
+                           + " to be shown again around editor window " + windowIdText (editorWindow));
     }
 }
 
@@ -43,7 +75,17 @@
     if (showTicks != 0)
         return;
 
+    const auto window = hostWindowBeingShown;
+    const bool releasedBefore = hostWindowReleased;
     lookAtHostWindowBeingShown (*hostWindows, nativeWindowOf (*this), hostWindowBeingShown, hostWindowReleased);
+
+    // The look does not tell why it forgot the window: it may be on the screen, gone or elsewhere.
+    if (hostWindowBeingShown == 0)
+        logWindowStep ("host window " + windowIdText (window) + " no longer looked at, "
+                       + (releasedBefore ? "seen let go of by the window manager earlier"
+                                         : "not seen let go of by the window manager earlier"));
+    else if (hostWindowReleased && ! releasedBefore)
+        logWindowStep ("host window " + windowIdText (window) + " let go of by the window manager, still waited for");
 }
 
 // Under a window manager a window is shown a moment after it was asked to be: a host window not
@@ -58,15 +100,25 @@
         return;
 
     const bool look = everyTickHideLooksLeft > 0 || trackNamePollTick;
+    const bool lastEveryTickLook = everyTickHideLooksLeft == 1;
     everyTickHideLooksLeft = std::max (0, everyTickHideLooksLeft - 1);
 
-    if (look)
-        hideHostWindow (*hostWindows, nativeWindowOf (*this), hiddenHostWindow);
+    if (! look)
+        return;
+
+    hideHostWindow (*hostWindows, nativeWindowOf (*this), hiddenHostWindow);
+
+    if (hiddenHostWindow != 0)
+        logWindowStep ("host window " + windowIdText (hiddenHostWindow) + " hidden at a later look, "
+                       + juce::String (everyTickHideLooksLeft) + " every-tick looks left");
+    else if (lastEveryTickLook)
+        logWindowStep ("no host window to hide so far, looking only on track name polls from now on");
 }
 
 void MeterEditor::placeWindowOnceFramed (juce::Point<int> contentPosition)
 {
     windowPositionOnceFramed = contentPosition;
+    logWindowStep ("window content to be placed at " + contentPosition.toString() + " once its frame is known");
 }
 
 void MeterEditor::moveWindowIfFramed()
@@ -95,4 +147,7 @@
     // the frame where it must go for the content to land at the position asked for.
     window->setTopLeftPosition (position + juce::Point<int> (1, 0));
     window->setTopLeftPosition (position);
+
+    logWindowStep ("window frame known (left " + juce::String (frame->getLeft()) + ", top "
+                   + juce::String (frame->getTop()) + "), content moved to " + position.toString());
 }
